Cards in the hand keep the position and size of the slot they were placed in. If the slot count is overridden or the content strip is resized while cards are held, the next card is laid out for the new division and lands on top of the old ones.

Whenever the hand places a card, takes one back or starts a burn, the held cards should match the strip's current division, except cards already on their way out. After the count is lowered, a card in a higher slot must still fit inside the strip until it leaves. `SlotWidth()` keeps its meaning.

The placing code computes a card's geometry once. It anchors the card's root at the strip's lower left corner, sets the anchored position to `SlotWidth()` times the slot, and passes `SlotWidth()` and the strip's height to `Initialize`. `SlotWidth()` is the strip's current width divided by the current `slotsCount`, so each new card is correct for the moment at which it arrives. Nothing in that block touches the cards that are already in the hand.

That is only safe while both inputs stay constant, and neither has to. `OverrideSlotCount` is a public one-line setter that changes `slotsCount` without looking at the cards. The strip is an ordinary `RectTransform`, so its size follows its parent when it is stretched. After either change the hand mixes cards from two divisions.

Take a strip 800 wide with four slots and a card in each of them. The cards start at 0, 200, 400 and 600, and each is 200 wide. The count is then overridden to 5 and a fifth card is placed. `FreeSlot` returns slot 4 and `SlotWidth()` is now 160, so the card starts at 640 and ends at 800. The card in slot 3 still covers 600 to 800, so the new card lies completely on top of it. With the held cards refitted first, they start at 0, 160, 320 and 480, and the new card at 640 stands beside them.

Lowering the count needs more thought, because a slot index is fixed for as long as a card is in the hand. With the same four cards and a count of 3, dividing by `slotsCount` alone gives slots about 266.67 wide, and slot 3 would start at 800, just outside the strip. The division therefore has to cover the highest slot that is still held. Here that means four slots of 200 until the card in slot 3 leaves. When it does, the remaining cards widen to about 266.67 and start at 0, 266.67 and 533.33.

I considered giving such a card a lower slot instead. The index is set through `Initialize`, which also takes the skill and sets the card up from scratch, so calling it on a card that is charging or being aimed would probably reset it. Moving and resizing the root leaves the index and the card's state alone, and it keeps the rule that slots never change.

`SlotWidth()` itself should not adopt the wider rule. It is public, and the tests compare it with exact values and with card positions. It remains the strip's width divided by `slotsCount`, and zero without a strip or with no slots. The two widths differ only while a card is held beyond a lowered count, and I want that stated next to the function. Sharing one division helper between the two keeps the arithmetic in a single place.

The class declaration stays as it is, so the work goes into small functions local to this source file. One divides a strip into a `SlotGrid`, one counts the slots that have to be shown, one fits a single card, and `FitCards` combines them and returns the grid it used. `PlaceCard` takes the new card's corner and size from that same grid, so the new card and the held ones cannot disagree.

The drawback of leaving the declaration alone is that the hand cannot react at the very moment the count or the strip changes. It refits the next time it acts: on placing a card, on taking one back and on starting a burn. Placing is where the overlap would appear, so that case is fully covered. Taking a card back is the moment when a lowered count can finally come into force.

The burn start matters for a different reason. `BurnCardStart` returns a screen point, and an ability uses the burn id later to complete the burn. If the card were still in its old place when the point is read, a placement before the completion would move the card away from the reported point. Fitting the hand just before the point is read makes it belong to the current division. It does not alter the choice of card, because the random draw has already happened by then.

Cards on their way out need an exception. A returning card closes its slot sideways over 0.2 seconds, which is an animation of its width, and writing a full slot width in the middle of it would fight the tween. `IsReturning()` identifies these cards, so they are skipped. Their slot still counts towards the division until they have left. If the division changes during that short time, a closing card may briefly touch a neighbour, which I accept for an object that is disappearing.

In `PlaceCard` the fit comes after the check that the pulled object really has a card component, so a failed placement still leaves the hand untouched. In `ReturnCard` it comes after the object is switched off and before `onCardUsed` is raised, so a listener finds the remaining cards already arranged. If that listener places a card at once, the hand is simply fitted again with the new card's slot in mind.

Without a strip there is nothing to measure, so `FitCards` leaves the held cards alone rather than collapsing them to zero width. The grid it returns is all zeros, which gives the new card the same zero width, height and offset that it gets today. A count of zero or less with cards still held is also safe, because the highest held slot keeps the divisor at one or more.

For a hand whose count and strip have not changed, the fit writes the values the cards already have. The division uses the same operands as before, so the floats are identical, and the `RectTransform` setters report size changes only when the size really changes. This relies on `Initialize` giving the root exactly the slot's size. That is probably so, because a reused card whose root had closed sideways has to get its width back from somewhere, but it should be checked in the card's own code. It is also worth checking that a card still flying in from the pool display ends inside its moved root.

Tests should cover both directions on the 800-wide strip. With four cards and the count raised to 5, placing a card should leave the roots at 0, 160, 320, 480 and 640, each 160 wide. With the count lowered to 3, all four cards should keep their 200 until the one in slot 3 is returned, and the others should then start at 0, 266.67 and 533.33. A resized strip followed by a placement deserves a case, and so does a returning card whose width must not jump back. A last check should confirm that `SlotWidth()` reports about 266.67 as soon as the count is 3.

@@ -4,10 +4,16 @@
  * built on first use, passes it the shared parts, then initializes and starts it. ReturnCard
  * reverses this and reports the position the card had. A burn takes two calls: the start marks a
  * card and issues an id, and the completion uses that id up.
+ *
+ * The slot count and the strip's size may change while cards are held. Placing a card, taking one
+ * back and starting a burn therefore first fit the held cards to the strip as it is divided then;
+ * a card keeps its slot index through this, only its place and size on screen change.
  */
 #include "battle/flow/cards/SkillCardsController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "battle/flow/cards/SkillCardItem.h"
 #include "battle/flow/cards/SkillCardPointer.h"
@@ -21,6 +27,71 @@
 
 namespace Ravik::Battle
 {
+
+namespace
+{
+
+using CardHandles = std::vector<Engine::Handle<SkillCardItem>>;
+
+// The strip as it is divided at one moment: equal slots side by side from its left edge, each as
+// high as the strip.
+struct SlotGrid
+{
+    float width = 0;
+    float height = 0;
+
+    // A slot's lower left corner as an offset from the strip's: in a strip 800 wide with 4 slots,
+    // slot 2 starts at 400.
+    Engine::Vector2 Corner(int32_t slot) const
+    {
+        return Engine::Vector2(width * static_cast<float>(slot), 0);
+    }
+    Engine::Vector2 Size() const { return Engine::Vector2(width, height); }
+};
+
+SlotGrid DivideStrip(const Engine::RectTransform* strip, int32_t slots)
+{
+    SlotGrid grid;
+    if (!strip) return grid;
+    grid.height = strip->Height();
+    // With no slots the width stays zero, which also avoids dividing by zero.
+    if (slots > 0) grid.width = strip->Width() / static_cast<float>(slots);
+    return grid;
+}
+
+// How many slots the strip has to show. A lowered count does not move the cards above it, so the
+// highest held slot counts too: with 3 slots and a card still in slot 3 the strip shows 4.
+int32_t SlotsToShow(const CardHandles& cards, int32_t slotsCount)
+{
+    int32_t shown = slotsCount;
+    for (const Engine::Handle<SkillCardItem>& held : cards)
+        if (const SkillCardItem* card = held.Get()) shown = std::max(shown, card->Index() + 1);
+    return shown;
+}
+
+void FitCard(const SkillCardItem& card, const SlotGrid& grid)
+{
+    // A returning card is closing its slot sideways; a new width would fight that tween.
+    if (card.IsReturning()) return;
+    Engine::RectTransform* root = card.Root();
+    if (!root) return;
+    // Anchors and pivot are at the lower left since the card was placed.
+    root->SetAnchoredPosition(grid.Corner(card.Index()));
+    root->SetSize(grid.Size());
+}
+
+// Fits the held cards to the strip's present division and returns that division. Without a strip
+// the cards are left as they are and the division is all zeros.
+SlotGrid FitCards(const CardHandles& cards, const Engine::RectTransform* strip, int32_t slotsCount)
+{
+    const SlotGrid grid = DivideStrip(strip, SlotsToShow(cards, slotsCount));
+    if (!strip) return grid;
+    for (const Engine::Handle<SkillCardItem>& held : cards)
+        if (const SkillCardItem* card = held.Get()) FitCard(*card, grid);
+    return grid;
+}
+
+} // namespace
 
 // A copy is a new scene's hand: its values; its parts are found anew.
 SkillCardsController::SkillCardsController(const SkillCardsController& other)
@@ -65,9 +136,10 @@
 
 float SkillCardsController::SlotWidth() const
 {
-    const Engine::RectTransform* strip = rtContent.Get();
-    // Zero without a strip or with no slots, which also avoids dividing by zero.
-    return strip && slotsCount > 0 ? strip->Width() / static_cast<float>(slotsCount) : 0;
+    // Zero without a strip or with no slots. This is the width by the slot count alone: while a
+    // card is still held in a slot above a lowered count, the cards are drawn narrower than this
+    // (see SlotsToShow).
+    return DivideStrip(rtContent.Get(), slotsCount).width;
 }
 
 SkillCardItem* SkillCardsController::Card(int32_t position) const
@@ -78,7 +150,8 @@
 int32_t SkillCardsController::FreeSlot() const
 {
     // Tries slots from the left and takes the first that no live card holds: with 0, 2 and 3 taken
-    // it gives 1, although the new card goes to the end of the list.
+    // it gives 1, although the new card goes to the end of the list. Slots above a lowered count
+    // are not offered again; the cards in them keep them until they leave.
     for (int32_t slot = 0; slot < slotsCount; ++slot)
         if (std::none_of(cards.begin(), cards.end(), [slot](const Engine::Handle<SkillCardItem>& card)
                          { return card && card->Index() == slot; }))
@@ -128,15 +201,18 @@
             cardPointer = runtime->FindComponentOfType<SkillCardPointer>();
     card->cardPointer = cardPointer;
     card->rtransPool = rtransPool;
+    // The cards already held are fitted first and the new one takes its place from the same
+    // division, so it lands beside them and not on top of them.
+    const SlotGrid grid = FitCards(cards, strip, slotsCount);
     if (Engine::RectTransform* root = card->Root())
     {
-        // Anchors and pivot at the lower left make the position an offset from the strip's corner:
-        // in a strip 800 wide with 4 slots, slot 2 starts at 400.
+        // Anchors and pivot at the lower left make the position an offset from the strip's corner,
+        // which is what the division's corners are.
         root->SetAnchors(Engine::Vector2(0, 0), Engine::Vector2(0, 0));
         root->SetPivot(Engine::Vector2(0, 0));
-        root->SetAnchoredPosition(Engine::Vector2(SlotWidth() * static_cast<float>(slot), 0));
-    }
-    card->Initialize(skill, slot, SlotWidth(), strip ? strip->Height() : 0);
+        root->SetAnchoredPosition(grid.Corner(slot));
+    }
+    card->Initialize(skill, slot, grid.width, grid.height);
     // The card joins the hand before it starts, so code reached from PlaceWith already finds it
     // there and its slot taken.
     cards.emplace_back(card);
@@ -158,6 +234,9 @@
         if (Engine::RectTransform* row = card->Root()) cardsPool->Push(row);
     // Parked cards are switched off: their routines and tweens end with that.
     card->GetObject()->SetActive(false);
+    // The card that left may have been the one holding a slot above a lowered count; the others
+    // then widen to the new division.
+    FitCards(cards, rtContent.Get(), slotsCount);
     // Raised last, once the hand and pool are up to date; a listener that places a card at once
     // may get this same object, and switching it off afterwards would stop it.
     onCardUsed.Raise(position);
@@ -188,6 +267,9 @@
     auto it = std::find_if(cards.begin(), cards.end(),
                            [slot](const Engine::Handle<SkillCardItem>& card) { return card && card->Index() == slot; });
     SkillCardItem* card = it->Get();
+    // Fitted before the point is read: otherwise a card placed before the completion could move
+    // this one away from the point reported here.
+    FitCards(cards, rtContent.Get(), slotsCount);
     screenPoint = card->BurnCardStart();
     id = nextBurnId++;
     cardsBurning[id] = card;
